When the region file holds two entries with the same id, the region table contradicts itself. Looking the id up gives the first entry, but the children of a parent and the table's size take in both, so a region can appear twice in a list or under two parents. Please make an id count once: the first usable entry in file order stands, and a later one is left out of the children and the size, with an info line in the log when the table is loaded. The one-off query that reads the file directly must give the same answer, still without logging left-out entries.

The table is built in `index()`, which goes through the parsed array and puts each usable entry in two maps. `byParent_` gets the entry through `push_back()`, `byId_` gets it through `emplace()`, and `count_` goes up by one. For a file with unique ids the three agree. For a repeated id they do not, because `emplace()` refuses a second entry under the same key while `push_back()` and the increment accept it.

The comment above `emplace()` records this difference, so the behaviour is known, but it is not a good answer for a region tree. An id stands for one region. If the second entry has the same parent, the region appears twice in that parent's list. If it has another parent, the region is listed under both, while `find()` returns an entry that names only the first.

Take a file with three entries: id 11 under parent 1, id "11" as a text under parent 2, and id 12 under parent 1. Numbers and digit texts are brought to one key type, so the first two share the key 11. Today `children(1)` holds two entries, `children(2)` holds the second entry for 11, `count_` is 3, and `find(11)` returns the entry whose parent is 1. So the entry listed under parent 2 cannot be reached by its own id.

With the new rule, the same file gives `children(1)` with the entries 11 and 12, an empty `children(2)`, and a count of 2. `find(11)` returns what it returns today. That is the main reason for letting the first entry stand: the lookup by id already works that way, so the other answers move towards it and no existing result of `find()` changes. The file gives no sign of which of two conflicting entries is right, so a rule that prefers the later one would be no better founded.

The smallest fix would be to check the result of `byId_.emplace()` in `index()` and skip the entry when the insertion fails. That repairs the loaded table but not `readChildren()`, which has its own loop and no id map. In the example, `readChildren()` for parent 2 would still return the second entry for 11 while the table returned nothing. The two are meant to give the same answer, and a test of the picker already compares `readChildren()` with a level of the panel.

That points to the underlying weakness: the rule for which entries count is written twice. Both loops skip a value that is not an object, then require a usable id and a usable parent id, each in its own wording. Adding the repeat rule to both would create one more condition to keep in step. I therefore put the whole rule into one function, `forEachRegion()`, which walks the array in file order and keeps the set of ids already taken. `index()` and `readChildren()` only say what to do with an accepted entry and with one left out.

I also considered having `readChildren()` load a table and copy one list out of it. That would guarantee agreement with very little code, but it would fill both maps for a single query and log each left-out entry every time. The present loop keeps only the matching entries and logs none that it skips, and I want to preserve both properties. It does now need a temporary set of ids, because a repeat can only be recognised against the entries before it, whatever their parent.

The silence is why `forEachRegion()` takes two callables, one for accepted entries and one for those left out. `index()` passes a callable that writes the info line, and `readChildren()` passes one that does nothing. The existing message for an entry without a usable id or parent_id keeps its exact text, since only the middle of the sentence varies. A repeated id gets a message of the same form, so whoever maintains the region data can find the duplicate from the printed entry.

The order of the checks matters. An id is entered in the set only after both keys have proved usable. If a file first holds id 11 with no `parent_id` and then id 11 under parent 1, the first entry is left out as unusable and the second is accepted. That matches what happens today, where the unusable entry never reaches `emplace()`. Recording the id earlier would let a broken entry suppress a good one.

Values that are not objects are still passed over without a log line in both paths. File order within a parent is also unchanged, since the walk is sequential and accepted entries are appended as before. For a file without repeated ids, the lists, the count and the log lines are the same as now.

The extra cost is one set insertion per usable entry, plus a set that lives only as long as the walk. During a load this briefly duplicates the keys of `byId_`, which I accept in exchange for one rule that does not depend on the table's members. In `readChildren()` the added work is probably small next to parsing the whole file, though the existing benchmark of that function is the place to check it.

Tests should cover a repeat under the same parent and one under another parent, with one id as a number and the other as a text. For each, they should check `children()`, `size()` and `find()`, and that `readChildren()` equals `children()` for each parent involved. A further case should put an unusable entry before a usable one with the same id. A log capture can confirm that loading reports the repeat and that `readChildren()` does not.

@@ -1,13 +1,16 @@
 /*
  * Reads the region file and answers which regions lie under a parent. load() parses the file and
  * index() sorts its entries by parent and by id, with idValue() bringing numbers and digit texts
- * to one key type. RegionTables chooses between an installed table and the bundled one.
+ * to one key type. forEachRegion() holds the rule for which entries count, an id counting once.
+ * RegionTables chooses between an installed table and the bundled one.
  */
 #include "view/user/RwAreaTable.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/Paths.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +27,28 @@
     return std::nullopt;
   }
   return std::move(*parsed);
+}
+
+// Walks the entries in file order and calls take(entry, id, parent) for each region of the tree.
+// An object that is none goes to leave(entry, problem): its id or parent_id is not usable, or an
+// earlier region has its id already. Anything but an object is passed over.
+template <class Take, class Leave>
+void forEachRegion(const Json& list, Take take, Leave leave) {
+  std::unordered_set<int64_t> taken;
+  for (const Json& entry : list) {
+    if (!entry.is_object()) continue;
+    auto id = entry.contains("id") ? RwAreaTable::idValue(entry["id"]) : std::nullopt;
+    auto parent = entry.contains("parent_id") ? RwAreaTable::idValue(entry["parent_id"]) : std::nullopt;
+    // The id is recorded only once both keys are usable, so a broken entry cannot keep out a good
+    // one that follows it.
+    if (!id || !parent) {
+      leave(entry, "without a usable id or parent_id");
+    } else if (!taken.insert(*id).second) {
+      leave(entry, "with a repeated id");
+    } else {
+      take(entry, *id, *parent);
+    }
+  }
 }
 
 }  // namespace
@@ -61,31 +86,27 @@
 }
 
 void RwAreaTable::index(const Json& list) {
-  for (const Json& entry : list) {
-    if (!entry.is_object()) continue;
-    auto id = entry.contains("id") ? idValue(entry["id"]) : std::nullopt;
-    auto parent = entry.contains("parent_id") ? idValue(entry["parent_id"]) : std::nullopt;
-    if (!id || !parent) {
-      foundation::log::info("region entry without a usable id or parent_id left out: " + entry.dump());
-      continue;
-    }
-    byParent_[*parent].push_back(entry);
-    // emplace() keeps the first entry for a repeated id, while byParent_ and count_ take in both.
-    byId_.emplace(*id, entry);
+  const auto take = [this](const Json& entry, int64_t id, int64_t parent) {
+    byParent_[parent].push_back(entry);
+    byId_.emplace(id, entry);
     ++count_;
-  }
+  };
+  const auto leave = [](const Json& entry, const char* problem) {
+    foundation::log::info(std::string("region entry ") + problem + " left out: " + entry.dump());
+  };
+  forEachRegion(list, take, leave);
 }
 
-// Parses the file again on every call and builds no index; children() answers from a loaded table.
+// Parses the file again on every call and keeps only the entries asked for; children() answers from
+// a loaded table. Both go by forEachRegion(), but only index() logs the entries left out.
 std::vector<Json> RwAreaTable::readChildren(const std::string& path, int64_t parent) {
   std::vector<Json> out;
   auto list = readRegionFile(path);
   if (!list) return out;
-  for (const Json& entry : *list) {
-    if (!entry.is_object() || !entry.contains("id") || !idValue(entry["id"])) continue;
-    auto p = entry.contains("parent_id") ? idValue(entry["parent_id"]) : std::nullopt;
-    if (p && *p == parent) out.push_back(entry);
-  }
+  const auto take = [&out, parent](const Json& entry, int64_t, int64_t entryParent) {
+    if (entryParent == parent) out.push_back(entry);
+  };
+  forEachRegion(*list, take, [](const Json&, const char*) {});
   return out;
 }
 
@@ -96,6 +117,7 @@
   return it == byParent_.end() ? kNone : it->second;
 }
 
+// Reaches the same regions as children(): index() enters each one in both maps.
 const Json* RwAreaTable::find(int64_t id) const {
   auto it = byId_.find(id);
   return it == byId_.end() ? nullptr : &it->second;
